The stored document tests cover only the current page. The plug-in also stores the AAX deliverable's earlier document, and the loader can be asked to show that one, but no check here touches either. A damaged text, a wrong recorded size or a loader that shows the wrong page would go unnoticed. Please cover the earlier document's stored form and what its loader does before a web view exists, while one is open and after it is closed. For both stored texts, also check that they are not empty, use the standard base64 alphabet and end in proper padding.

The plug-in carries two stored pages. `webui/EmbeddedDocument.h` declares the current document and the AAX deliverable's earlier one, each as a base64 text with a recorded length, decoded size and buffer size. `LoadEmbeddedHtml` takes a second constructor argument, `earlierRelease`, that selects the earlier page. The tests here exercise only the current page and the default loader, so the second set of constants and the second argument can go wrong without any failure in this file.

The form checks for the current text are also thin. The first test compares `std::strlen` with the recorded length and requires a multiple of four, but it says nothing about which characters the text contains. The header promises the standard alphabet, `=` padding and no line breaks, and that promise can be checked from the characters alone. Decoding the current text would probably expose a bad character anyway, but as a long string mismatch rather than a statement about the form.

The two documents need the same form rules, so I put them in one helper, `ExpectStoredForm`, which takes the text and its three recorded sizes. The first test calls it in place of its two length checks. Both of those checks move into the helper unchanged in meaning, so the current document loses nothing and gains the alphabet and padding checks. The alternative is to copy the assertions into a second test, but then the rules for the two texts could drift apart.

The helper uses `std::strspn` to count the leading characters from the alphabet and treats whatever follows as padding, which must be empty, `=` or `==`. The decoded size then follows from the number of alphabet characters: each carries six bits, so the whole bytes are `digits * 3 / 4`, rounded down. The buffer must be two bytes larger than that size. None of this needs the page's contents, which matters because `AssembledDocument()` reads only the current `index.html` and gives me no reference file for the earlier page.

Take a four-character text `aGk=` with a recorded decoded size of 2 and a buffer size of 4. The present length checks accept it, since its length is 4 and 4 % 4 is 0. The helper finds three alphabet characters, a padding of `=`, and 3 * 3 / 4 = 2, so it accepts the text too. Now take `aG-=`, where `-` belongs to the URL-safe variant. Its length is still 4, so the present length checks pass. The helper stops after two characters, sees `-=` as the padding and fails. A recorded decoded size of 3 for `aGk=` would fail as well, because the helper expects 2.

An empty text needs its own check. With length 0, decoded size 0 and buffer size 2, every other relation in the helper holds, so an empty generated document would pass. I therefore require the length to be greater than zero. The padding assertion prints only the padding's size on failure, because a bad character near the start would otherwise turn almost the whole text into the message.

For the loader I add a separate test instead of extending the one that opens two editors, since that one pins down the default page and exactly one load per opened view. The new test creates a loader for each page. It calls the earlier one before any view exists, then opens a view and expects one load, the current page. Had the early call been kept for later, that count would be wrong. Calling the earlier loader then adds a second document, and calling the default loader adds a third that equals the assembled HTML again. This last step shows that the choice belongs to the loader object and does not stick to the plug-in.

The second document cannot be compared with a source file, so I check two facts about it: its size equals `kAaxEmbeddedDocumentDecodedSize`, and it differs from the current page. The size check also catches a loader that passes on the two zero bytes behind the document. The comparison with the current page catches a loader that ignores `earlierRelease`. These checks do not prove every byte of the earlier page, but they cover the mistakes most likely in the selection and in the sizes.

The last step closes the view and calls the earlier loader once more, expecting the record to stay at three documents. The delegate's header says the view only has to outlive its use until `CloseWebView`, so a load that still reached it would be a real fault. Everything I call is already declared in the included headers, and only `<cstddef>` is added, for `std::size_t` in the helper's signature. The file's opening comment also has to mention the earlier document, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the plug-in's stored copy of the page in three ways. The base64 text must decode to the
  * assembled HTML followed by two zero bytes. The decoder must stop at padding, at a zero byte, at
  * a byte outside the alphabet, or when the buffer is full. Every web view the editor opens must
- * get the whole document loaded exactly once.
+ * get the whole document loaded exactly once. The stored earlier document of the AAX deliverable
+ * must keep the same form, and a loader made for it must show it instead of the current one.
  */
 #include "AssembledDocument.h"
 #include "framework/IPlugBase.h"
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The form every stored document keeps, checked from the text's characters alone: the standard
+// alphabet, then at most two '=', and recorded sizes that follow from the number of characters.
+void ExpectStoredForm(const char* text, std::size_t length, std::size_t decodedSize, std::size_t bufferSize) {
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(std::strlen(text), length);
+  EXPECT_EQ(length % 4, 0u);
+  const std::size_t digits =
+      std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const std::string padding = text + digits;
+  EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==") << padding.size();
+  // Six bits a character; the bits beyond the last whole byte do not count.
+  EXPECT_EQ(decodedSize, digits * 3 / 4);
+  EXPECT_EQ(bufferSize, decodedSize + 2);
+}
 
 // The decoded size is the HTML's length and the buffer is two bytes longer; decoding leaves those
 // two bytes at zero because the text runs out first. The text length must be a multiple of four.
@@ -27,8 +44,8 @@
   ASSERT_FALSE(html.empty());
   EXPECT_EQ(zc::kEmbeddedDocumentDecodedSize, html.size());
   EXPECT_EQ(zc::kEmbeddedDocumentBufferSize, html.size() + 2);
-  EXPECT_EQ(std::strlen(zc::kEmbeddedDocument), zc::kEmbeddedDocumentLength);
-  EXPECT_EQ(zc::kEmbeddedDocumentLength % 4, 0u);
+  ExpectStoredForm(zc::kEmbeddedDocument, zc::kEmbeddedDocumentLength, zc::kEmbeddedDocumentDecodedSize,
+                   zc::kEmbeddedDocumentBufferSize);
 
   const std::vector<unsigned char> buffer =
       zc::DecodeStoredText(zc::kEmbeddedDocument, zc::kEmbeddedDocumentBufferSize);
@@ -37,6 +54,11 @@
   expected.push_back('\0');
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
   EXPECT_EQ(html.back(), '\n');
+}
+
+TEST(StoredDocument, TheEarlierDocumentKeepsTheSameForm) {
+  ExpectStoredForm(zc::kAaxEmbeddedDocument, zc::kAaxEmbeddedDocumentLength, zc::kAaxEmbeddedDocumentDecodedSize,
+                   zc::kAaxEmbeddedDocumentBufferSize);
 }
 
 // Each case shows one stopping rule; every byte of the buffer that is not written keeps its zero.
@@ -81,4 +103,30 @@
   plugin.GetEditorDelegate().CloseWebView();
 }
 
+// Which document is shown is each loader's own choice: the earlier one's load leaves the default
+// loader with the current document. Without a web view, before or after, nothing is loaded.
+TEST(StoredDocument, ALoaderForTheEarlierDocumentShowsThatOne) {
+  zc::ZendraCorvaneMK2 plugin{iplug::InstanceInfo{}};
+  const zc::LoadEmbeddedHtml current{plugin};
+  const zc::LoadEmbeddedHtml earlier{plugin, true};
+  earlier();
+
+  const std::string html = webui_test::AssembledDocument();
+  iplug::RecordingWebView view;
+  plugin.GetEditorDelegate().OpenWebView(view, {0, 0, 1024, 471});
+  ASSERT_EQ(view.LoadedDocuments().size(), 1u);
+  EXPECT_EQ(view.LoadedDocuments()[0], html);
+
+  earlier();
+  current();
+  ASSERT_EQ(view.LoadedDocuments().size(), 3u);
+  EXPECT_EQ(view.LoadedDocuments()[1].size(), zc::kAaxEmbeddedDocumentDecodedSize);
+  EXPECT_NE(view.LoadedDocuments()[1], html);
+  EXPECT_EQ(view.LoadedDocuments()[2], html);
+
+  plugin.GetEditorDelegate().CloseWebView();
+  earlier();
+  EXPECT_EQ(view.LoadedDocuments().size(), 3u);
+}
+
 } // namespace
